The array text tests leave several shapes and arguments unchecked. Bracket notation is not tried on a column matrix, a one-row matrix, a real matrix or slices of several rows. MatrixToText is only called for the first slice, with a count of zero and a limit of 1024, so a mistake in handling its start, count or limit arguments could go unnoticed. Please cover those cases, along with an integer list too long for its text and flat lists of arrays with more than one dimension. The existing checks must stay as they are.

The bracket notation checks use a real vector, a 2 x 2 integer matrix and a 2 x 1 x 2 integer array. Each of these leaves something out. The 2 x 2 matrix has a row break but only one slice, and the 2 x 1 x 2 array has two slices of one row each, so a row break never occurs together with a slice break. No matrix has a single column, where each row consists of one element and its separator, and no matrix of reals has a row break.

The arguments of MatrixToText are the larger gap. The call on the 2 x 600 matrix of ones passes start 0, limit 1024 and count 0. With these values, a function that ignored start, restarted the count at zero or compared against a fixed 1024 would still return 1024. ArrayToText probably relies on start and count for its later slices, but a failure seen there would not say which argument went wrong. Direct calls with other values make that clear.

For the start and the count I use a 2 x 2 x 2 array holding 1 to 8. The first slice counts 8: four digits, two commas and a two-character row break. The second call starts at element 4 and passes that 8 on, so it must return 16, and the text must end with "[5,6;\n7,8]\n". If start were ignored, the text would end with the first slice's elements again. If the incoming count were dropped, the result would be 8 instead of 16.

I check only the end of the text after the second direct call, not the whole of it. How the newline between two slices is divided between MatrixToText and its caller is a detail that I do not want to fix at this level. The complete text belongs to ArrayToText, so the same 2 x 2 x 2 values also go into the bracket notation test, where the expected result is "\n[1,2;\n3,4]\n[5,6;\n7,8]\n". This follows from the two existing results for rows and for slices.

For the limit I scale down the case of the ones. There, pieces of two characters bring the count to exactly 1024, and the piece that reaches the limit is counted. With a 2 x 4 matrix of the reals 1 to 8 and a limit of 6, the pieces bring the count to 2, 4 and then 6. The third piece reaches the limit, so it is counted but not written: the result is 6 and the text is "\n[1,2,". The same matrix with limit 1024 gives 16 and the complete text, which shows that the limit alone causes the cut. I choose reals because the ones are reals too, so the expectation rests on behaviour that is already checked.

The cut of a flat list is checked only for RealVectorToText. IntVectorToText has a loop or at least a format of its own, probably, so a long integer list deserves its own check. I use the values 0 to 1199, because their pieces grow from two to five characters, and a wrong length calculation is more likely to show than with equal pieces. The text must stay within 1024 characters, start with "0,1,2,3," and end with a comma. I leave the exact length open, since the real list is also checked by a bound.

The flat list additions concern shape. ArrayToFlatText promises one comma-separated list, so a 2 x 2 integer matrix must read "1,2,3,4", without a row break or bracket. A 2 x 1 x 2 real array must read "0.5,-1,2,4", which also covers a negative value. I pass a slot in the second case and compare it as well, because callers may read the text from there.

The existing expectations stay, and the library needs no change. The new expectations follow from the separators, the count rule and the row-major element order that the runtime already documents. The new cases use the fixture helpers and constructors that the tests already have, so no further include is needed.

@@ -12,6 +12,11 @@
   EXPECT_STREQ(ArrayToText(rc, mc, Reals({1.5, 2.0})), "\n[1.5,2]\n");
   EXPECT_STREQ(ArrayToText(rc, mc, Ints({1, 2, 3, 4}, {2, 2})), "\n[1,2;\n3,4]\n");
   EXPECT_STREQ(ArrayToText(rc, mc, Ints({1, 2, 3, 4}, {2, 1, 2})), "\n[1,2]\n[3,4]\n");
+  // A column breaks after every element but the last; a single row reads like a vector.
+  EXPECT_STREQ(ArrayToText(rc, mc, Ints({1, 2, 3}, {3, 1})), "\n[1;\n2;\n3]\n");
+  EXPECT_STREQ(ArrayToText(rc, mc, Ints({1, 2, 3}, {1, 3})), "\n[1,2,3]\n");
+  EXPECT_STREQ(ArrayToText(rc, mc, Reals({0.5, -1.0, 2.0, 4.0}, {2, 2})), "\n[0.5,-1;\n2,4]\n");
+  EXPECT_STREQ(ArrayToText(rc, mc, Ints({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2})), "\n[1,2;\n3,4]\n[5,6;\n7,8]\n");
   MOX_Array bare{};
   bare.valueType = ArrayTypeInt;
   bare.nDims = 1;
@@ -48,6 +53,15 @@
   const std::string f = RealVectorToText(wide.realValues, 1200, nullptr, mc);
   EXPECT_LT(f.size(), 1024u);
   EXPECT_EQ(f.back(), ',');
+
+  // An integer list is cut after a whole piece too.
+  MOX_Array numbers = IntArrayOfSize(mc, 1, 1200);
+  for (int i = 0; i < 1200; ++i) numbers.intValues[i] = i;
+  MOX_char* slot = nullptr;
+  const std::string n = IntVectorToText(numbers.intValues, 1200, &slot, mc);
+  EXPECT_LE(n.size(), 1024u);
+  EXPECT_EQ(n.substr(0, 8), "0,1,2,3,");
+  EXPECT_EQ(n.back(), ',');
 }
 
 // The count covers the elements and their separators only: [[1, 2], [3, 4]]
@@ -69,6 +83,31 @@
   EXPECT_EQ(MatrixToText(ones, 0, 2, 600, text, 1024, 0), 1024) << "the piece that reached the limit is counted";
 }
 
+// A later slice is appended from its start element and goes on with the count so far.
+TEST_F(ArrayText, ALaterSliceGoesOnWithTheCount) {
+  MOX_Array cube = Ints({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+  MOX_char* text = MemAllocChar(mc, 1024);
+  text[0] = '\0';
+  const int32_t count = MatrixToText(cube, 0, 2, 2, text, 1024, 0);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(MatrixToText(cube, 4, 2, 2, text, 1024, count), 16);
+  const std::string t = text;
+  const std::string second = "[5,6;\n7,8]\n";
+  ASSERT_GT(t.size(), second.size());
+  EXPECT_EQ(t.substr(t.size() - second.size()), second);
+}
+
+TEST_F(ArrayText, ASmallerLimitCutsTheMatrixEarlier) {
+  MOX_Array a = Reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, {2, 4});
+  MOX_char* text = MemAllocChar(mc, 1024);
+  text[0] = '\0';
+  EXPECT_EQ(MatrixToText(a, 0, 2, 4, text, 6, 0), 6);
+  EXPECT_STREQ(text, "\n[1,2,");  // "3," reached the limit: counted, not written
+  text[0] = '\0';
+  EXPECT_EQ(MatrixToText(a, 0, 2, 4, text, 1024, 0), 16);
+  EXPECT_STREQ(text, "\n[1,2,3,4;\n5,6,7,8]\n");
+}
+
 TEST_F(ArrayText, FlatLists) {
   MOX_char* slot = nullptr;
   MOX_char* t = ArrayToFlatText(Ints({1, 2, 3}), &slot, mc);
@@ -83,6 +122,10 @@
   EXPECT_STREQ(IntVectorToText(iv, 2, &slot, mc), "-1,7");
   EXPECT_STREQ(slot, "-1,7");
   EXPECT_STREQ(RealVectorToText(nullptr, 2, nullptr, mc), "NULL");
+  // Rows and slices leave no trace in a flat list.
+  EXPECT_STREQ(ArrayToFlatText(Ints({1, 2, 3, 4}, {2, 2}), &slot, mc), "1,2,3,4");
+  EXPECT_STREQ(ArrayToFlatText(Reals({0.5, -1.0, 2.0, 4.0}, {2, 1, 2}), &slot, mc), "0.5,-1,2,4");
+  EXPECT_STREQ(slot, "0.5,-1,2,4");
 }
 
 }  // namespace
